The parameter fuzz check reports only totals for placed, passed-through and crashed scenes. A reader cannot tell whether a given Mode entry was drawn at all, or whether it ever placed a frame, so a run can look thorough while one mode goes unexercised. The check's data should also break cases, placements and crashes down by Mode entry, with values outside the popup counted together.

CheckParameterFuzz keeps three counters, placed, passed_through and crashed, and writes them to the check's data as totals. The mode of each case appears only in its label, and the label reaches the results only through a failure or as the slowest case. When a run passes, nothing says how its placements are spread over the modes. Each mode has its own rules for the rectangles, so a total of placed frames is weak evidence about any single mode. With a small fuzz_cases value, a mode may well be missing entirely.

I want a tally per popup entry holding three figures: how many cases had that mode, how many of them placed a frame and how many crashed. The names can come from controls::kModeEntries, which already lists the entries in popup order, so the report uses the same words as the control. Modes outside the popup share one tally. Keying by the raw number would give extreme integers a row each, although what matters about them is only that the popup does not list them. I also prefer separate figures to a longer summary sentence, because the summary is meant to be read at a glance and a script can read the data more easily.

For example, take a run with two random cases after the four fixed ones, one with Mode 4 that places a frame and one with Mode -1 that passes the input through. For those two the present lines add 1 to placed and 1 to passed_through_or_failed_as_expected, with no hint of which mode placed. With the tallies, "Fit to Layer" shows cases 1, placed 1, crashed 0, and "outside the popup" shows cases 1, placed 0, crashed 0. "Center", "Whole" and "No Margin" count only the fixed cases: 1, 2 and 1. Zeros matter too: a mode that was not drawn has to stand in the report with a 0 instead of being absent, so the tallies exist for every entry before the loop starts.

Two details need care. The case has to be counted before the crash branch, because that branch continues to the next case and a crashing scene would otherwise vanish from its mode's count. The popup numbers its entries from 1, so mode n belongs at index n - 1, and the range test has to come before the subtraction, since subtracting 1 from the smallest A_long would overflow. Modes 0 and 5 are the nearest values that must land in the shared tally.

The existing keys, the summary text and the failure sentences keep their values, and the new figures follow "crashed" in the data. The conditional expression that picks between two counters becomes an if, because a placement now raises two of them. A test should pin down that the cases of all tallies add up to "cases", that their placed and crashed figures add up to the totals, and that all five names are present even when fuzz_cases is 0.

@@ -192,6 +192,30 @@
   return comp;
 }
 
+constexpr std::size_t kModeEntryCount = std::size(controls::kModeEntries);
+
+// How the cases of one Mode entry ended; the rest passed the input through
+// or failed as expected.
+struct ModeTally {
+  int cases = 0, placed = 0, crashed = 0;
+};
+
+// Where a Mode value is tallied: the popup's entries in their order, then
+// one place for all values outside the popup.
+std::size_t ModeTallyIndex(A_long mode) {
+  const bool listed = mode >= 1 && mode <= static_cast<A_long>(kModeEntryCount);
+  return listed ? static_cast<std::size_t>(mode - 1) : kModeEntryCount;
+}
+
+nlohmann::ordered_json ModeTalliesJson(const std::vector<ModeTally>& tallies) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const char* name = i < kModeEntryCount ? controls::kModeEntries[i] : "outside the popup";
+    json[name] = {{"cases", tallies[i].cases}, {"placed", tallies[i].placed}, {"crashed", tallies[i].crashed}};
+  }
+  return json;
+}
+
 }  // namespace
 
 void CheckParameterFuzz(CheckContext& ctx) {
@@ -201,6 +225,8 @@
   const std::size_t count = fixed.size() + static_cast<std::size_t>(std::max(ctx.options().fuzz_cases, 0));
 
   int placed = 0, passed_through = 0, crashed = 0;
+  // Every entry has its tally from the start, so a mode never drawn shows as 0.
+  std::vector<ModeTally> by_mode(kModeEntryCount + 1);
   double slowest_seconds = 0;
   std::string slowest;
   for (std::size_t i = 0; i < count; ++i) {
@@ -239,18 +265,27 @@
       slowest_seconds = seconds;
       slowest = label;
     }
+    ModeTally& tally = by_mode[ModeTallyIndex(c.mode)];
+    ++tally.cases;
     if (outcome.crashed) {
       ++crashed;
+      ++tally.crashed;
       ctx.Fail(label + ": the module crashed (" + outcome.crash + ")");
       continue;
     }
     for (const std::string& f : outcome.failures) ctx.Fail(f);
-    outcome.data.value("placed", false) ? ++placed : ++passed_through;
+    if (outcome.data.value("placed", false)) {
+      ++placed;
+      ++tally.placed;
+    } else {
+      ++passed_through;
+    }
   }
   ctx.data()["cases"] = count;
   ctx.data()["placed"] = placed;
   ctx.data()["passed_through_or_failed_as_expected"] = passed_through;
   ctx.data()["crashed"] = crashed;
+  ctx.data()["by_mode"] = ModeTalliesJson(by_mode);
   ctx.data()["slowest_case"] = slowest;
   ctx.data()["slowest_case_seconds"] = slowest_seconds;
   ctx.Summary(std::to_string(count) + " scenes (" + std::to_string(placed) + " placed a frame, " +
